The overlap check on the report figures reports success when a page has no figure at all, or when the text that should end the figure is not at its expected height. Both figure checks over the bands should fail with a plain message then, so that a pass means a complete figure was examined.

The overlap test passes `layout::figureOps(page, band.bottom)` through `layout::drawingOf` to `layout::collisions` and expects an empty list. An empty drawing also gives an empty list, so nothing in that test distinguishes a clean figure from a missing one. `figureOps` starts at the first line on the page and stops at a text at x 0 whose y equals `band.bottom`. If no text stands exactly there, it continues to the end of the page, and the test then judges something other than the figure.

Take page 5, whose band ends at y 6900. If its writer drew no lines, `figureOps` would return nothing, `found` would be empty and the overlap test would pass. If the following text began at y 7120 instead, the test would examine the figure together with everything below it, and would still pass as long as nothing collided. With the new check, the second case stops with "no text at the left margin at y 6900". The first case, with its following text in place, stops with a message that counts 0 lines and 0 texts above that height.

I put the condition in a helper that returns a `::testing::AssertionResult`, because the band test needs it too. That test already asserts more than 30 ops, which catches an empty figure but says nothing about where the figure ends: a figure that runs on only makes the count larger. I keep that assertion as it is, since it is a stricter count than mine. `opsAfterFigure` already searches for the same ending text by the same x and y, so I reuse it rather than write the search again. Repeating the assertions in each test would work, but the two copies could drift apart.

The helper asks for both lines and texts, because a collision needs at least one text, and a drawing without lines cannot show that any text is clear of them. Both tests call it in `ASSERT_TRUE`, so a missing figure ends the test before any misleading follow-up failures. The present figures should satisfy it: the bands are defined by the text that follows each figure, and the figures carry dimension lines and their labels. Only the tests become stricter, and no existing expectation is relaxed.

@@ -33,6 +33,19 @@
     return {};
 }
 
+// Whether a page's figure is there to be checked: the text that follows it stands at the
+// band's bottom (without it the figure would run on to the end of the page), and both
+// lines and texts are drawn before that text.
+::testing::AssertionResult hasFigure(const plat::RecordingSurface& page, const Band& band) {
+    if (opsAfterFigure(page, band.bottom).empty())
+        return ::testing::AssertionFailure() << "no text at the left margin at y " << band.bottom;
+    const layout::Drawing figure = layout::drawingOf(layout::figureOps(page, band.bottom));
+    if (figure.lines.empty() || figure.texts.empty())
+        return ::testing::AssertionFailure() << "the figure above y " << band.bottom << " has " << figure.lines.size()
+                                             << " lines and " << figure.texts.size() << " texts";
+    return ::testing::AssertionSuccess();
+}
+
 class FigureLayout : public ::testing::TestWithParam<Wall> {
 protected:
     void SetUp() override {
@@ -47,6 +60,7 @@
         SCOPED_TRACE("page " + std::to_string(band.page));
         const plat::RecordingSurface page = recordPage(w.prog, band.page);
         const std::vector<plat::DrawOp> figure = layout::figureOps(page, band.bottom);
+        ASSERT_TRUE(hasFigure(page, band));
         // The figure is there: the smallest, a base without toe or heel under a reaction of
         // one ordinate, has some forty lines and texts.
         ASSERT_GT(figure.size(), 30u);
@@ -74,6 +88,8 @@
     for (const Band& band : kBands) {
         SCOPED_TRACE("page " + std::to_string(band.page));
         const plat::RecordingSurface page = recordPage(w.prog, band.page);
+        // No figure, or one without texts, would have no collisions either.
+        ASSERT_TRUE(hasFigure(page, band));
         const auto found = layout::collisions(layout::drawingOf(layout::figureOps(page, band.bottom)));
         EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
     }
